The clamped integer reads do not take number text in a JString at its real value once it has a fraction or an exponent. "9007199254740993.0" reads as 9007199254740992, "2.99999999999999999999" reads as 3 although fractions should truncate toward zero, and "1e400" gives the caller's default instead of the nearer bound. Stored numbers should not change or vanish because of how they are spelled. Such text should give its exact value, truncated toward zero and held to the requested range, with a tiny value like "1e-400" reading as 0. Text that is not a number should still give the default.

ParseWideIntegerText has two routes. It first runs from_chars for std::int64_t over the trimmed text, and when that parse reaches the end of the text, the result is exact or saturated by sign. When the integer parse stops early, at a dot or an exponent letter, the function hands the whole text to ParseFloatText<double> and truncates the double it gets back. The first route is sound. The second one is where values get lost.

The first loss is precision. A double holds every integer only up to 2^53, which is 9007199254740992. For "9007199254740993.0" the integer parse stops at the dot, the double parse rounds to the nearest representable value, 9007199254740992, and Truncate faithfully returns that. The same digits without ".0" take the integer route and come back as 9007199254740993. Two spellings of one number therefore give two results.

The second loss is the direction of rounding. The text "2.99999999999999999999" is below 3, so truncation toward zero must give 2. The nearest double is 3.0, though, and the rounding happens before Truncate ever runs, so the present code answers 3. The comment above the function promises truncation, and this input breaks that promise.

The third loss is range. For "1e400" the integer parse stops at the e, and the double parse then reports result_out_of_range. ParseFloatText answers any error code with nullopt, so ParseWideIntegerText does too. The header says that a value outside the bounds gives the nearer bound and that the default is for things that are not a number or number text. "1e400" is number text, and it is treated as if it were "abc". At the other end, "1e-400" is probably refused in the same way, because from_chars implementations usually report underflow with the same error code, although the truncated value is plainly 0.

All three losses come from the detour through a double, so I want to remove the detour and not patch its results. I could check for result_out_of_range in the fallback and saturate there, but that error code alone does not separate overflow from underflow, and it does nothing for the two rounding cases. Parsing as long double only moves the limits, and its width depends on the platform. Cutting the text at the dot and parsing the front as an integer would fix ".0", but it gives a wrong answer as soon as an exponent follows, as in "1.5e3".

What works for every spelling is to take the decimal text apart and do the truncation on its digits. SplitDecimalText yields a sign, the digits before the dot, the digits after it and an exponent. The integer part of the number is then the first whole.size() + exponent digits of the two digit runs put together, filled up with zeros if the runs are too short. Digits beyond that position are simply not read, which is exactly truncation toward zero.

The accepted grammar has to stay what it is today, so that no text changes sides between number and default for the wrong reason. The general format of from_chars takes an optional minus, digits with an optional dot that may stand first or last, and an optional exponent with its own optional sign. So "5." and ".5" remain numbers, while "." has no digits and is refused. An "e" without digits after it is refused, just as from_chars would stop in front of it and leave text over. Words such as "inf" and "nan" start with no digit and no dot, so they are refused as well.

Saturation needs some care with the sign, because the negative range is one larger. I accumulate a std::uint64_t magnitude and compare it with a limit of the maximum, plus one for negative numbers. The check magnitude > (limit - digit) / 10 is made before multiplying, so nothing overflows. Once the magnitude is at the limit, any further digit leaves it there, so no separate flag for saturation is needed. Negating as unsigned and converting afterwards gives the 64-bit minimum without signed overflow, and the conversion is well defined in C++20, which this code already needs for its concepts.

The exponent is text from outside and may be absurdly long, so it gets a cap of 10^17. That stays far from overflow when it is multiplied by ten once more, and it exceeds any possible text length, so capping cannot change a result. The zero filling must not loop that often either. It stops when the magnitude is 0, which covers "0e999999999999", and when it has reached the limit, which takes at most 19 zeros from a magnitude that is not zero.

Take "1e400" read with a default of 7 and bounds 0 to 255. Under the present lines, the lookup has no value and the caller gets 7. Under the new lines, whole is "1", the exponent is 400 and 401 places are wanted. The magnitude starts at 1 and grows to 10^18, and the next zero takes it to the limit. The function returns 9223372036854775807 and the clamp turns that into 255. With "-1e400" the same path ends at the minimum, and the clamp gives 0.

Take "9007199254740993.0" next. There are 16 digits before the dot, no exponent, and so 16 places. All 16 are read, the zero after the dot is not, and the answer is 9007199254740993 instead of 9007199254740992. For "1e-400" the place count is 1 - 400 = -399, so no digit is read and the result is 0. The examples that the old comment gives, "2.9" as 2 and "1e3" as 1000, come out as before.

The splitting needs the same start as the two existing parsers: trim the spaces and drop one plus sign, except in front of a minus. That rule already stands in three copies, and each text parser has to agree on it. I move it into TrimNumber and let ParseIntegerText and ParseFloatText call it too. Their results do not change, because the same two statements run in the same order. The explanation about "+-5" moves along with the rule.

The numeric kinds are a separate matter. A JDouble has already been rounded when the token is made, so there are no digits left to recover, and those cases of GetClampedLong stay as they are. ParseFloatText also keeps its double and float results, since a caller who asks for a floating value wants just that. The save code reads a stored value through GetClampedLong() with the full default range, which is where the lost low digits matter most, because no narrower bound hides them.

A test should pin the three repaired losses: "9007199254740993.0" exact, "2.99999999999999999999" as 2, and "1e400" and "-1e400" at the two bounds. It should add "1e-400" and "0e999999999999" as 0, and "-9223372036854775808.5" as the minimum. The refusals deserve cases as well: "1e", ".", "+-5", "12a", "inf" and blank text must all give the default. Finally, "5.", ".5", " +42 " and "99999999999999999999" should show that the accepted spellings and the saturation of plain integer text are the same as now.

@@ -4,7 +4,8 @@
  * or nullptr, the As accessors throw for it, and the Opt accessors return a default, with the
  * boolean and number ones also reading the text of a JString. Indexing by name or position throws
  * on a token that is no collection, while Get with a path walks down step by step and ends in a
- * JNone when a step fails. JTokenArg turns plain C++ values into tokens for Create and Set.
+ * JNone when a step fails. JTokenArg turns plain C++ values into tokens for Create and Set. The
+ * clamped reads work on the decimal digits of a JString, with no floating type in between.
  */
 #include "game/client/json/JToken.h"
 
@@ -37,13 +38,19 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The common start of all number text: no surrounding spaces and no plus sign. from_chars takes no
+// plus sign, so one is dropped: " +42 " reads as 42. In "+-5" it is kept, which makes the parse
+// fail instead of reading -5.
+std::string_view TrimNumber(std::string_view text) {
+  text = Trim(text);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
 // Integer text of a JString or an array index: optional sign, decimal digits, surrounding spaces.
 template <class Integer>
 std::optional<Integer> ParseIntegerText(std::string_view text) {
-  text = Trim(text);
-  // from_chars takes no plus sign, so one is dropped: " +42 " reads as 42. In "+-5" it is kept,
-  // which makes the parse fail instead of reading -5.
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  text = TrimNumber(text);
   Integer value{};
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // Text left over after the digits counts as failure, so "12a" and "1.5" give nullopt, as does a
@@ -55,14 +62,60 @@
 // Follows the same trimming, sign and leftover rules as ParseIntegerText.
 template <class Float>
 std::optional<Float> ParseFloatText(std::string_view text) {
-  text = Trim(text);
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  text = TrimNumber(text);
   Float value{};
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc{} || result.ptr != text.data() + text.size() || text.empty()) return std::nullopt;
   // from_chars also accepts the words "inf" and "nan", which are turned away here.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Decimal number text taken apart: whole.fraction times ten to the exponent. The views point into
+// the text that was split.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// Cuts the leading decimal digits off text and returns them, possibly none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Accepts the spellings from_chars takes for a finite double, "5." and ".5" included, but sets no
+// limit on the size of the number. Leftover text gives nullopt.
+std::optional<DecimalText> SplitDecimalText(std::string_view text) {
+  // Larger than any text is long, yet small enough to take one more digit without overflow.
+  constexpr std::int64_t kMaxExponent = 100'000'000'000'000'000;
+  text = TrimNumber(text);
+  DecimalText number;
+  if (!text.empty() && text[0] == '-') {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  number.whole = TakeDigits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    number.fraction = TakeDigits(text);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    const bool negativeExponent = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits) number.exponent = std::min(number.exponent * 10 + (c - '0'), kMaxExponent);
+    if (negativeExponent) number.exponent = -number.exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return number;
 }
 
 // A floating value read as an integer: truncated toward zero, saturated at the range, NaN as 0 (a
@@ -77,26 +130,35 @@
   return static_cast<Integer>(value);
 }
 
-// The integer a JString's number text stands for, saturated at the long range: integer text of any
-// length, else fractional text truncated toward zero.
+// The integer a JString's number text stands for, truncated toward zero and saturated at the long
+// range. It is built from the digits themselves, since a double would round long numbers and has
+// no room for "1e400".
 std::optional<std::int64_t> ParseWideIntegerText(std::string_view text) {
-  std::string_view digits = Trim(text);
-  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // On overflow from_chars still moves its pointer past all the digits, so reaching the end means
-  // the text is pure integer text, whether it fits or not.
-  if (!digits.empty() && result.ptr == digits.data() + digits.size()) {
-    if (result.ec == std::errc{}) return value;
-    if (result.ec == std::errc::result_out_of_range) {
-      // The sign picks the end of the range: "-99999999999999999999" gives the minimum.
-      return digits[0] == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  const std::optional<DecimalText> number = SplitDecimalText(text);
+  if (!number) return std::nullopt;
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number->negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  // Once the magnitude is at the limit, further digits leave it there.
+  const auto append = [&](std::uint64_t digit) {
+    magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+  };
+  // How many digits stand before the decimal point once the exponent has moved it: 1 for "2.9", 4
+  // for "1e3", and none when the count is not positive.
+  std::int64_t places = static_cast<std::int64_t>(number->whole.size()) + number->exponent;
+  for (const std::string_view digits : {number->whole, number->fraction}) {
+    for (const char c : digits) {
+      if (places <= 0) break;
+      append(static_cast<std::uint64_t>(c - '0'));
+      --places;
     }
   }
-  // Reached when the integer parse stopped early: "2.9" gives 2, and "1e3" stops at the e but
-  // gives 1000 by way of double.
-  if (const auto fraction = ParseFloatText<double>(text)) return Truncate<std::int64_t>(*fraction);
-  return std::nullopt;
+  // Zeros fill the places the text has no digits for. Stopping at 0 and at the limit keeps this
+  // short for any exponent.
+  for (; places > 0 && magnitude != 0 && magnitude != limit; --places) append(0);
+  // Negated while unsigned, because the minimum has no positive counterpart.
+  return static_cast<std::int64_t>(number->negative ? 0 - magnitude : magnitude);
 }
 
 // Accepts just "true" and "false", in any mix of case and with spaces around them; "1" or "yes"
@@ -577,8 +639,8 @@
 }
 
 // Reads the value at 64 bits first and clamps afterwards, so a large number lands on a bound
-// instead of wrapping: "300" within 0 to 255 gives 255. min must not exceed max, as std::clamp
-// requires.
+// instead of wrapping: "300" and "1e400" within 0 to 255 both give 255. Text is truncated exactly,
+// however many digits it has. min must not exceed max, as std::clamp requires.
 std::optional<std::int64_t> JToken::GetClampedLong(std::int64_t min, std::int64_t max) const {
   std::optional<std::int64_t> value;
   switch (kind_) {
